The engine tests print whole tables and none asks for part of the rows, so a mistake in the row range would go unnoticed. Cover a range in the middle and one open at its end: the requested rows come directly under the titles, and their neighbours stay out.

The fixture's Imprimir passes -1 for both primeraFila and ultimaFila, so every test that goes through it prints the table from its first data row to its last. The engine's header documents -1 as the first non-fixed row and the last row respectively, which means that other values select part of the table. If the engine ignored primeraFila, or stopped one row early at ultimaFila, a print with -1, -1 would probably look right all the same.

I want a small fixture helper, ImprimirFilas, that takes the two bounds and fixes everything else. Adding the bounds to Imprimir is the obvious alternative, but they would have to come after colores, and a range test would then have to spell out five unrelated arguments first. Calling ImprimirRejilla directly would work too, but the long argument list would hide the two numbers that matter. Imprimir therefore stays as it is, and so do its callers.

With four data rows and AltoFila at 240, a print through Imprimir should put "1-0" at 807, "2-0" at 1047 and "3-0" at 1287. ImprimirFilas(2, 3) should instead put "2-0" at 807 and "3-0" at 1047, with no "1-0" and no "4-0", while the title "Nombre" still stands at 567. Checking y1 as well as presence matters, because an engine that skipped row 1 but still reserved its height would print the right texts in the wrong place.

The second case is ImprimirFilas(3, -1), which should give "3-0" at 807 and "4-0" at 1047 and leave "2-0" out. It pins down that -1 still means the last row when the other bound is explicit. It needs a new recorder, since BuscarTexto returns the first match and would otherwise find "2-0" and "3-0" from the earlier print. The expected values rest on the documented meaning of the two parameters and on the header rows being printed on every page, so I expect the engine to satisfy them as it stands.

@@ -59,6 +59,12 @@
     {
         ImprimirRejilla(s, g, QStringLiteral("ACREEDOR S.L."), colores, titulo, centrado, -1, -1, abierto,
                         true, resumen);
+    }
+    // Prints only the grid's rows from primera to ultima, both included; -1 leaves that end open.
+    void ImprimirFilas(qsizetype primera, qsizetype ultima)
+    {
+        ImprimirRejilla(s, g, QStringLiteral("ACREEDOR S.L."), true, QStringLiteral("Remesa al Cobro"), true,
+                        primera, ultima, false, true, QString());
     }
     // Returns copies in the order they were drawn, which the tests rely on when they index the
     // list.
@@ -217,6 +223,25 @@
     EXPECT_EQ(s.Llamadas().last().tipo, Tipo::Fin);
 }
 
+TEST_F(MotorImpresion_, RangoDeFilasVaJustoBajoLosTitulos)
+{
+    Preparar(4);
+    // The rows left out before the range take no room: row 2 stands where row 1 would.
+    ImprimirFilas(2, 3);
+    EXPECT_EQ(Texto(QStringLiteral("Nombre")).y1, 567);
+    EXPECT_EQ(s.BuscarTexto(QStringLiteral("1-0")), nullptr);
+    EXPECT_EQ(Texto(QStringLiteral("2-0")).y1, 567 + AltoFila);
+    EXPECT_EQ(Texto(QStringLiteral("3-0")).y1, 567 + 2 * AltoFila);
+    EXPECT_EQ(s.BuscarTexto(QStringLiteral("4-0")), nullptr);
+
+    // Open at its end, the range runs to the last row. A new recorder forgets the first print.
+    s = SuperficieGrabadora();
+    ImprimirFilas(3, -1);
+    EXPECT_EQ(s.BuscarTexto(QStringLiteral("2-0")), nullptr);
+    EXPECT_EQ(Texto(QStringLiteral("3-0")).y1, 567 + AltoFila);
+    EXPECT_EQ(Texto(QStringLiteral("4-0")).y1, 567 + 2 * AltoFila);
+}
+
 TEST_F(MotorImpresion_, FilaDeAlturaCeroNoOcupaSitio)
 {
     Preparar(3);
